A flexible grid whose cell width is worked out from the group's width can lose a column to float rounding: seven cells of a seventh of 1024 wrap after six. Let a row that overruns by an invisible fraction of a pixel, up to about 0.01, still count as fitting.

Under `Constraint::Flexible`, the column count is `std::floor((innerWidth + spacing_.x) / step)`, where `step` is the cell width plus the spacing. The formula is correct for exact numbers, but `std::floor` turns the smallest rounding error into a whole missing column. This matters when the cell width is itself derived from the available width. The vehicles code sets a cell size through `SetCellSize` depending on orientation; whether it divides a width to get that size still has to be checked.

Take an inner width of 1024, no spacing and cells of `1024.0f / 7.0f`. The nearest float to that quotient is slightly above the true seventh, so the division gives a value just under 7 and the floor gives 6. The last cell drops to a new row and leaves a gap as wide as a cell. With a tolerance of 0.01 added to the dividend, the same input gives about 7.00007, which floors to 7.

I put the tolerance in pixels on the width instead of adding a small fraction to the quotient. A fraction of a column would mean a different overrun for each cell size, while a pixel amount says directly how far a row may stick out. Rounding to the nearest integer is no option, because it would accept a row that lacks almost half a cell. At widths around a thousand pixels, float steps are about 0.0001, so 0.01 comfortably covers the rounding and is still too small to see. It can be a constant, since no caller has a reason to tune it.

The guard for a `step` that is not positive stays, as does the minimum of one column. A test should pin the 1024 case at seven columns and both sides of the limit: with cells of 100 and spacing 10, a width of 319.995 gives 3 columns where it gives 2 today, and 319.9 keeps giving 2. An accepted row can be wider than the group by up to about 0.01 pixels, so checks on its right edge need that much slack.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace tankyard::engine {
+
+namespace {
+
+// How far, in pixels, a row of cells may overrun the group's width and still count as fitting.
+// Cell sizes worked out from the width carry rounding: a seventh of 1024 is slightly too large
+// as a float, and without the tolerance seven such cells would wrap after the sixth. The overrun
+// is too small to see.
+constexpr float kFitTolerance = 0.01f;
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(glm::vec2 cellSize) {
     cellSize_ = cellSize;
@@ -38,8 +48,10 @@
     if (constraint_ == Constraint::Flexible) {
         const float step = cellSize_.x + spacing_.x;
         // n cells need n - 1 gaps, so one spacing is added to the width before dividing: width
-        // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        const float fitting = step > 0.0f ? std::floor((innerWidth + spacing_.x) / step) : 1.0f;
+        // 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The tolerance comes on
+        // top, so a width of 319.995 still gives 3 columns while 319.9 gives 2.
+        const float available = innerWidth + spacing_.x + kFitTolerance;
+        const float fitting = step > 0.0f ? std::floor(available / step) : 1.0f;
         columns = static_cast<std::size_t>(std::max(1.0f, fitting));
     }
     // Capped at the child count so that a short single row is aligned by its real width, and at
